The screen tests leave gaps where a layout mistake would go unnoticed. Full idle lines are checked only by total size, and centring is checked with text made of a single repeated letter, so neither shows which characters are kept or in what order. Descriptions are not tried at the lengths just around the 60-character cut, money texts need checks around 30 characters on both terminal types, and MessageScreen has no check of its own. Please pin these down with exact expected screens, including type 255 behaving as type 1. The existing checks must stay, and the program itself must not change.

The screens are plain bytes that a terminal shows as they come, so a layout mistake is a wrong character or a missing carriage return in the output. These tests are a good place to catch that, but several of them compare less than the whole string. I want the expected values to be exact wherever a cut, a join or a centring step decides the result.

The clearest gap is the idle screen with seven full lines. `BuildIdleScreen(full, 0)` and `BuildIdleScreen(full, 1)` are compared only by size, 211 and 218. If two lines were swapped, or a carriage return came before a line instead of after it, both sizes would still match. The size checks are correct and stay, but they need a companion that looks at the content.

For that companion I fill line i with thirty copies of one digit, from '1' to '7'. The expected type 0 screen is 0x0B followed by the digits joined, and the expected type 1 screen has "\r" after each run. If lines one and two changed places, the screen would still be 211 bytes long, but after 0x0B it would begin with thirty '2' characters and the comparison would fail. The same string also serves for type 255, because the header says every type other than 0 breaks its lines.

An idle line can also be shorter than the screen, empty, or have spaces at its ends. The header describes the function as the seven lines after the opening byte and mentions no trimming or centring. With "Hola", an empty line, "  pase", an empty line, "el articulo ", an empty line and ".", type 0 must give 0x0B and then "Hola  paseel articulo .". Type 1 gives the same pieces with a carriage return after each one, the empty ones included.

The centring test has a similar blind spot. It builds its text from 'x' only and then checks the line's size and the position of the first character that is not a space. With a length of 31 the line is thirty 'x' characters whether the first or the last character was dropped. Using `Letters` instead makes the two outcomes differ: the first 30 of 31 letters start with 'a' and end with 'd', while the last 30 start with 'b' and end with 'e'.

With such text I can compare the whole line against the expected number of spaces followed by `text.substr(0, 30)`. The size and position checks remain next to it, since they give a shorter failure message. I also add lengths that pair an even with an odd value, because the header's rule is 15 minus the floor of half the length. Lengths 2 and 3 both give 14 spaces, and lengths 14 and 16 give 8 and 7. Length 28 gives 1 space and a line of 29 characters.

The description rows go from 45 characters straight to 75, and only the 75 row meets the cut at 60. An implementation that dropped or kept one character too many at exactly 60 could pass both. Rows for 59, 60 and 61 characters close that: 59 leaves 29 characters for line 2 and so one space before them, 60 fills both lines, and 61 must give the same screen as 60. I add 29 as well, where line 1 itself has a single leading space.

Accented text matters at the cut between the lines too. A description of 29 letters, then "ñ", then "é" is 31 characters but 33 bytes in UTF-8. Laid out by characters, line 1 ends with the byte 0xF1 and line 2 is fifteen spaces and 0xE9. If anyone ever counted UTF-8 bytes, the line would break inside "ñ", and this row would show it at once.

Rows chosen by hand still leave lengths in between, so I also want a walk over every description length from 0 to 75. The expected type 0 lines are `CentreLine` of the first thirty characters, plus `CentreLine` of the next thirty when there are more than 30. Using `CentreLine` for the expectation is acceptable because its own test fixes its results with literal numbers, and the rows for individual lengths keep literal spaces. On type 1 the description is expected whole at each length.

I considered writing a second centring function inside the tests and comparing against that. It would repeat the arithmetic under test, and a reader would have to trust both copies. A table of numbers for the rule and a loop that builds on it is easier to check by eye.

Several tests now need the same frame around a result: 0x0B, a carriage return, the description lines, three carriage returns and the money line. At present the loop in `ResultScreenLayouts` builds it in place under a comment. I move it into a small helper, `ResultFrame`, and the comment goes with it. The helper takes the place of `ResultCase`, whose `descriptionLength` and `line1` fields do not match the `description`, `lines` and `price` that the loop reads, so the struct is probably a leftover.

The money text deserves its own check around 30 characters. Lengths 1, 29, 30, 31 and 40 are expected with 15, 1, 0, 0 and 0 spaces on type 0, and with no spaces on type 1, always keeping the first 30 characters. That type 0 centres and cuts the money by the `CentreLine` rule is an inference from the header and from the twelve spaces expected before "$11.60", and I am confident in it. A euro amount is useful too, because the header says the money text is already code-page bytes: 0x80 followed by "5.00" is 5 characters and gets 13 spaces, with the byte 0x80 unchanged.

`MessageScreen` is declared as 0x0B, 0x0D, the text and 0x0D, and `NotFoundScreen` is documented as that function applied to "ARTICULO NO ENCONTRADO". I check a plain word, an empty text and a text with outer spaces, and then that the two functions agree on the fixed message. I keep these texts to ASCII, since the declaration does not say whether the caller has already converted them. The existing check of the 25 bytes continues to fix the literal.

No program code is involved, so what the terminals receive is the same as before. The only thing that becomes outdated is the opening comment, which calls `NotFoundScreen` fixed and does not mention `MessageScreen`, so I bring it up to date. All the new expectations follow from the documented layout, and a failure names either the case or the length at which it happened where the check runs in a loop.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen texts built for the terminals. BuildIdleScreen joins seven idle lines,
  * CentreLine centres a line of up to 30 characters, BuildResultScreen lays out a description and a
- * money text, and NotFoundScreen is fixed. Descriptions go through the windows-1252 CodePage,
- * whose ScreenText yields one byte per character before layout. Every expected screen starts with
- * the byte 0x0B.
+ * money text, MessageScreen wraps a text, and NotFoundScreen is one such message. Descriptions go
+ * through the windows-1252 CodePage, whose ScreenText yields one byte per character before layout.
+ * Every expected screen starts with the byte 0x0B.
  */
 #include "gateway/Screens.h"
 
@@ -74,6 +74,27 @@
     EXPECT_EQ(BuildIdleScreen(full, 1).size(), 218u);
 }
 
+TEST(Screens, IdleScreenKeepsLinesInOrder) {
+    // Each full line repeats its own digit, so a swapped or misplaced line shows.
+    std::array<std::string, 7> full;
+    std::string joined = "\x0B";
+    std::string broken = "\x0B";
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        full[i] = std::string(30, static_cast<char>('1' + i));
+        joined += full[i];
+        broken += full[i] + "\r";
+    }
+    EXPECT_EQ(BuildIdleScreen(full, 0), joined);
+    EXPECT_EQ(BuildIdleScreen(full, 1), broken);
+    EXPECT_EQ(BuildIdleScreen(full, 255), broken);
+    // Lines go out as they stand, neither centred nor trimmed.
+    const std::array<std::string, 7> uneven{"Hola", "", "  pase", "", "el articulo ", "", "."};
+    EXPECT_EQ(BuildIdleScreen(uneven, 0), "\x0B"
+                                          "Hola  paseel articulo .");
+    EXPECT_EQ(BuildIdleScreen(uneven, 1), "\x0B"
+                                          "Hola\r\r  pase\r\rel articulo \r\r.\r");
+}
+
 // The cases fit spaces = (31 - length) / 2 in integer division, with the text cut to 30. Length 15
 // gives 8 spaces, 29 gives 1, and 31 or more gives a bare 30-character line. An empty text yields
 // spaces only, so find_first_not_of gives npos.
@@ -83,24 +104,26 @@
         std::size_t spaces;
         std::size_t lineLength;
     } cases[] = {
-        {0, 15, 15}, {1, 15, 16}, {6, 12, 18}, {15, 8, 23},
-        {29, 1, 30}, {30, 0, 30}, {31, 0, 30}, {45, 0, 30},
+        {0, 15, 15}, {1, 15, 16}, {2, 14, 16}, {3, 14, 17}, {6, 12, 18},
+        {14, 8, 22}, {15, 8, 23}, {16, 7, 23}, {28, 1, 29}, {29, 1, 30},
+        {30, 0, 30}, {31, 0, 30}, {45, 0, 30}, {60, 0, 30},
     };
     for (const auto& c : cases) {
-        const std::string text(c.length, 'x');
+        const std::string text = Letters(c.length);
         const std::string line = CentreLine(text);
+        // Letters differ from their neighbours, so this also shows which end was cut.
+        EXPECT_EQ(line, std::string(c.spaces, ' ') + text.substr(0, 30)) << c.length;
         EXPECT_EQ(line.size(), c.lineLength) << c.length;
         EXPECT_EQ(line.find_first_not_of(' '), c.length == 0 ? std::string::npos : c.spaces)
             << c.length;
     }
 }
 
-struct ResultCase {
-    const char* name;
-    std::size_t descriptionLength;
-    std::uint8_t tipo;
-    std::string line1;  // type 0: line 1 and line 2 together; type 1: the description
-};
+// The frame of every result: the two leading bytes, the description lines, three carriage
+// returns, then the money line.
+std::string ResultFrame(const std::string& lines, const std::string& price) {
+    return "\x0B\r" + lines + "\r\r\r" + price;
+}
 
 TEST(Screens, ResultScreenLayouts) {
     const std::string money = "$11.60";  // 6 characters: 12 spaces before it on type 0
@@ -120,10 +143,18 @@
          Bytes(d31.substr(0, 30)) + std::string(15, ' ') + Bytes(d31.substr(30)), centredMoney},
         {"45 chars", d45, 0, Bytes(d45.substr(0, 30)) + std::string(8, ' ') + Bytes(d45.substr(30)),
          centredMoney},
+        {"29 chars: one space", Letters(29), 0, " " + Letters(29), centredMoney},
+        {"59 chars: one space on line 2", Letters(59), 0,
+         Letters(30) + " " + Letters(59).substr(30), centredMoney},
+        {"60 chars fill both lines", Letters(60), 0, Letters(60), centredMoney},
+        {"61 chars cut at 60", Letters(61), 0, Letters(60), centredMoney},
         {"75 chars cut at 60", d75, 0, Bytes(d75.substr(0, 60)), centredMoney},
+        {"accents on both sides of the line break", Letters(29) + "\u00F1\u00E9", 0,
+         Letters(29) + "\xF1" + std::string(15, ' ') + "\xE9", centredMoney},
         {"empty description", "", 0, std::string(15, ' '), centredMoney},
         {"type 1 whole description", d75, 1, Bytes(d75), money},
         {"type 2 acts as 1", d15, 2, Bytes(d15), money},
+        {"type 255 acts as 1", d15, 255, Bytes(d15), money},
         // One byte per character whatever the text: composed first, "?"
         // where the closest equivalent is several bytes or none.
         {"ligature fi is one character", "\uFB01" + d30, 0,
@@ -138,10 +169,22 @@
         {"type 1 same bytes", "\uFB01n\u0303", 1, "?\xF1", money},
     };
     for (const auto& c : cases) {
-        // Layout of every case: the two leading bytes, the description lines, three carriage
-        // returns, then the money line.
-        const std::string expected = "\x0B\r" + c.lines + "\r\r\r" + c.price;
-        EXPECT_EQ(ResultScreen(c.description, money, c.tipo), expected) << c.name;
+        EXPECT_EQ(ResultScreen(c.description, money, c.tipo), ResultFrame(c.lines, c.price))
+            << c.name;
+    }
+}
+
+// Every length from empty to well past the cut at 60. CentringRule pins CentreLine itself.
+TEST(Screens, ResultScreenAtEachDescriptionLength) {
+    const std::string money = "$11.60";
+    for (std::size_t n = 0; n <= 75; ++n) {
+        const std::string description = Letters(n);
+        std::string lines = CentreLine(description.substr(0, 30));
+        if (n > 30) {
+            lines += CentreLine(description.substr(30, 30));
+        }
+        EXPECT_EQ(ResultScreen(description, money, 0), ResultFrame(lines, CentreLine(money))) << n;
+        EXPECT_EQ(ResultScreen(description, money, 1), ResultFrame(description, money)) << n;
     }
 }
 
@@ -159,6 +202,34 @@
     EXPECT_EQ(ResultScreen("a\rb", "", 1), std::string("\x0B\ra\rb\r\r\r"));
 }
 
+// The first 30 characters of the money text stay on either type; only type 0 centres them.
+TEST(Screens, MoneyTextAroundTheCut) {
+    const std::string centredX = std::string(15, ' ') + "x";
+    const struct {
+        std::size_t length;
+        std::size_t spaces;
+    } cases[] = {{1, 15}, {29, 1}, {30, 0}, {31, 0}, {40, 0}};
+    for (const auto& c : cases) {
+        const std::string money = Letters(c.length);
+        const std::string kept = money.substr(0, 30);
+        EXPECT_EQ(ResultScreen("x", money, 0),
+                  ResultFrame(centredX, std::string(c.spaces, ' ') + kept))
+            << c.length;
+        EXPECT_EQ(ResultScreen("x", money, 1), ResultFrame("x", kept)) << c.length;
+    }
+    // The money text is in code-page bytes already: 0x80 is the euro sign, one character of five.
+    const std::string euros = "\x80"
+                              "5.00";
+    EXPECT_EQ(ResultScreen("x", euros, 0), ResultFrame(centredX, std::string(13, ' ') + euros));
+}
+
+TEST(Screens, MessageScreenWrapsItsText) {
+    EXPECT_EQ(MessageScreen("ERROR"), "\x0B\rERROR\r");
+    EXPECT_EQ(MessageScreen(""), "\x0B\r\r");
+    EXPECT_EQ(MessageScreen("  ESPERE "), "\x0B\r  ESPERE \r");
+    EXPECT_EQ(MessageScreen("ARTICULO NO ENCONTRADO"), NotFoundScreen());
+}
+
 TEST(Screens, NotFoundScreenIs25Bytes) {
     EXPECT_EQ(NotFoundScreen(), std::string("\x0B\rARTICULO NO ENCONTRADO\r"));
     // 0x0B, a carriage return, the 22 letters and spaces of the message and a closing carriage
